The print settings fuzz target loads each input into a freshly made grid, so a refused file is only ever compared with the settings a new grid starts with. A loader that resets to those defaults on refusal, instead of keeping what the grid held, would pass. One input should be able to carry two settings files, loaded in turn into the same grid, with the present checks and the preview applied to each. A refused first file must not stop the second. Inputs without a separator between files must still be read whole, as one file.

The target states a contract for `LoadPrintSettings`: it may refuse a file only with `EConvertError`, and then the grid keeps the settings it held before. The check saves the grid into `before`, tries the load, and on refusal saves again and compares. That comparison is right, but the state it starts from is always the same. `grid` comes straight from `NewGrid`, so `before` is the saved form of a new grid's print settings for every input.

This hides one plausible kind of mistake. Suppose the loader, on meeting a bad value, put the settings back to their defaults rather than to what they were. On a new grid those two outcomes are the same, so the saved bytes match and nothing is found. The same goes for a loader that restores most settings and resets one of them. To tell keeping from resetting, the refused file has to meet a grid whose settings are no longer the initial ones, and the only source of such settings here that the fuzzer controls is another settings file.

So one input should be able to hold two files. I turn the present body into `CheckFile`, which takes the grid and the bytes of one file, and the entry point calls it once or twice on the same grid. The checks stay together and run unchanged for both files: the refusal comparison, the round trip through a new grid, and the preview. The alternative is to set some print options in `NewGrid` by hand. That would give one fixed non-default state, and it would also change the starting point of every existing input, whereas a first file lets the fuzzer vary the state freely.

The files need a separator. A NUL byte is tempting because it is a single byte, but it would cut any UTF-16 text almost at once, and I would have to check whether the INI reader accepts such files. A marker line would be readable but harder for mutation to produce. A form feed is one byte, has no use in an INI file that I know of, and is rare in either encoding. I name it `FileSeparator`, and the comment at the top of the target describes the input format.

Take an input of `[Print]`, a newline, a form feed, then `[Print]` and a newline again. That is 17 bytes, with the form feed at index 8. Today all 17 bytes go into `inFile` and are loaded once. With the split, `input.substr(0, 8)` is the first file and `input.substr(9)` the second, each 8 bytes long, and the second is loaded over what the first left. If the first half sets valid options and the second holds a value the loader refuses, `before` in the second call is the saved form of the first half's settings, which is the comparison missing today.

An input without a form feed keeps its meaning. `find` gives `npos`, `substr(0, npos)` is the whole input, and the second call is skipped. An empty input is still one empty file. Only a stored input that happens to contain a form feed is read differently, and I accept that, since both its halves still go through every check.

A refusal inside `CheckFile` returns from that call only, where today it ends the run. So when the first file is refused the second is still tried, on a grid that has just been shown to save the same bytes as before. I limit the input to two files on purpose. Splitting at every form feed would let a short input of nothing but form feeds build a new grid and draw a preview for each byte, which makes slow inputs without adding a new kind of state. Further form feeds therefore stay inside the second file's bytes.

I also considered loading the saved file over a grid with other settings and expecting the same result. That would assume either that a saved file names every setting or that a missing key resets its setting, and nothing in the stated contract promises this. The round trip therefore keeps going into a new grid, as now. The preview is drawn after each accepted file, and since `before` is taken at the start of each call, whatever drawing does to the grid cannot disturb the next comparison.

Useful seeds would be a valid file followed by a refused one, a refused file followed by a valid one, and two valid files with different settings. The first matters most, because it is the case that separates keeping the settings from resetting them. One small ordering change remains: the host window is now made before the scratch file names, which are initialised on the first `CheckFile` call. The two are probably independent, but this is worth confirming when the target is built.

@@ -1,9 +1,11 @@
 // libFuzzer target: the print settings file (see README.md beside this file).
 //
-// The input is the INI file, its settings under the section "Print". LoadPrintSettings may refuse
-// it only with EConvertError, and then the settings are the ones the grid held before (saved, they
-// give the same file). Settings that loaded are saved, loaded into a second grid and saved again:
-// both files must be the same. Then the first grid's print preview is drawn (a grid with a long
+// The input is one INI file, or two with a form feed between them, each with its settings under
+// the section "Print". Both are loaded into one grid, the second over what the first left there,
+// so that a file also meets settings that are not a new grid's. LoadPrintSettings may refuse a
+// file only with EConvertError, and then the settings are the ones the grid held before (saved,
+// they give the same file). Settings that loaded are saved, loaded into a second grid and saved
+// again: the two saved files must be the same. Then the first grid's print preview is drawn (a grid with a long
 // cell, a merged block and a fixed row, so that every fit-to-page setting scales something).
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 #include "platform/win/Headless.h"
 
 namespace {
+
+// Ends the first settings file of an input that holds two.
+constexpr char FileSeparator = '\f';
 
 std::unique_ptr<TNeoStringGrid> NewGrid() {
   auto grid = std::make_unique<TNeoStringGrid>(nullptr);
@@ -43,26 +48,23 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+// Loads the settings file Bytes over the settings Grid holds and checks what came of it; a grid
+// that took the file draws its preview.
+void CheckFile(TNeoStringGrid& Grid, std::string_view Bytes) {
   static const String inFile = fuzz::ScratchFile("print-in.ini");
   static const String firstFile = fuzz::ScratchFile("print-first.ini");
   static const String secondFile = fuzz::ScratchFile("print-second.ini");
-  fuzz::GridHost();
-  const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
-  if (!WriteFileAtomically(inFile, bytes)) fuzz::Finding("the scratch file cannot be written");
+  if (!WriteFileAtomically(inFile, Bytes)) fuzz::Finding("the scratch file cannot be written");
 
-  auto grid = NewGrid();
-  const std::string before = Saved(*grid, firstFile);
+  const std::string before = Saved(Grid, firstFile);
   try {
-    grid->LoadPrintSettings(inFile, u"Print");
+    Grid.LoadPrintSettings(inFile, u"Print");
   } catch (const EConvertError&) {
-    if (Saved(*grid, firstFile) != before)
+    if (Saved(Grid, firstFile) != before)
       fuzz::Finding("a refused settings file changed the settings");
-    return 0;
+    return;
   }
-  const std::string first = Saved(*grid, firstFile);
+  const std::string first = Saved(Grid, firstFile);
   auto second = NewGrid();
   second->LoadPrintSettings(firstFile, u"Print");
   if (Saved(*second, secondFile) != first)
@@ -70,7 +72,20 @@
 
   TBitmap page;
   page.SetSize(210, 297);
-  grid->SetPreviewPage(1);
-  grid->PrintPreview(page.GetCanvas(), TRect{0, 0, 210, 297});
+  Grid.SetPreviewPage(1);
+  Grid.PrintPreview(page.GetCanvas(), TRect{0, 0, 210, 297});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  fuzz::GridHost();
+  const std::string_view input(reinterpret_cast<const char*>(Data), Size);
+  const std::size_t split = input.find(FileSeparator);
+
+  auto grid = NewGrid();
+  CheckFile(*grid, input.substr(0, split));
+  // Two files at most: an input of many separators would only be slow.
+  if (split != std::string_view::npos) CheckFile(*grid, input.substr(split + 1));
   return 0;
 }
